The platform interface promises that an operation's outcome reaches the delegate through the main loop and never inside the call. It also promises that the delegate is looked up at delivery, so one that was replaced, cleared or destroyed receives nothing. The BlueZ bus tests hold the backend to neither promise: a callback made inside a call passes unnoticed, and no test changes or drops a manager's delegate. Please cover both for the central and peripheral roles, including a refused write and a refused service, because the radio's own code relies on these rules.

The platform interface states rules that every backend keeps. Two of them concern delegates: no callback runs inside the call that caused it, and delegates are held weakly and looked up when a callback is delivered, not when it is queued. The radio is written against these rules, so a backend that breaks one can re-enter the radio in the middle of an operation or report to an object that has already been replaced.

The bus tests do not notice a broken first rule. Take the refused write after the connection has ended. The test calls `writeValue({9}, ...)` and then waits until `recorder->count("written") == 3`. If the backend called `didWriteValue` directly from `writeValue`, the count would already be 3 when the wait begins, the condition would hold at once, and the test would pass.

The same weakness exists wherever a test makes a call and then waits for a count. Cancelling without a link waits for `count("disconnect") == 2`, and adding a service waits for `count("added") == 1`. Both conditions accept a callback that came too early. Refusals and calls with nothing to do deserve the most attention, since the backend probably knows the answer before it asks bluetoothd anything, and answering on the spot is the tempting shortcut.

I want one small check that compares the recorder's events before and after the call. Both recorder classes have a public `events` vector that grows by at least one entry per callback, so its size is enough. For the refused write, suppose the recorder holds n events. A correct backend leaves n events after the call returns, and the check passes. A backend that calls back synchronously leaves n + 1, and the check fails, printing the recorded events.

This check cannot be confused by callbacks from earlier work. The loop runs on the test's own thread and does not run while the call is being made, so a discovery report or a state change that is already queued stays queued. Any event that appears between the two size readings was therefore delivered from inside the call.

I make it a free function template, `callWithoutCallback`, rather than a member of `BluezBusTest`. The test for a bus without bluetoothd is a plain `TEST` with no fixture, and its refused `addService` is one of the calls I most want to cover. A template also serves `CentralRecorder` and `PeripheralRecorder` without giving them a common base class just for this purpose.

An alternative is to let the recorders detect the situation themselves, with a flag that says whether the loop is running. That would need every place that runs the loop to maintain the flag, and the tests also drive `loop.context()` directly. Wrapping the selected calls is simpler, and each wrapped call shows what is being checked.

In the existing tests I wrap the connect, the two consecutive writes, the refused write, the cancel without a link, and `addService` in both the shared publishing helper and the test without bluetoothd. The waits that follow them stay as they are, so these tests still check the outcome itself as well as the moment at which it arrives.

The delegate rule needs new tests. For the central role, I start a connect with one recorder as the delegate and set a second recorder before the loop runs again. The second must receive `connect` and the first must have a count of 0. A backend that captured the delegate when `connect` was called would give the event to the first recorder, and the wait on the second would fail.

The peripheral object has a delegate of its own, so replacing the central's delegate must not move it. After the first swap, service discovery must still report to the first recorder. I then start characteristic discovery and replace the peripheral's delegate, which must send `characteristics` to the second recorder. This pins down that the two delegates are independent, and not only that each can be replaced.

For a cleared delegate, I cancel the connection and clear the central's delegate straight afterwards. Neither recorder may get `disconnect`, yet the operation has to finish: the fake must see the `Disconnect` call and the peripheral must be `disconnected`. A second cancel, now without a link, is made while there is no delegate, and the first recorder is set afterwards. It must get exactly one `disconnect`, which shows that the lookup happens at delivery and not when the call is made.

A destroyed delegate is a separate case, because it also shows that the reference is weak. After `connect`, I drop the only strong reference to the recorder and expect a `std::weak_ptr` to it to be expired. The connection must still come up. I let the loop run a little longer before installing a successor, because the state may change slightly before the callback is delivered, and I do not want the test to depend on that order. The successor then discovers the service and sees the disconnect.

For the peripheral manager, I publish the service with one recorder and replace it before the fake device subscribes and writes, so the second recorder must get both events. Then I fill the transmit queue until `updateValue` refuses and hand over to the first recorder before the queue drains, so the first must get `ready`. The fill loop stops at 40 values, and I expect fewer than 40 to be accepted; otherwise no ready callback would be due. Finally, I clear the delegate, let the device leave, and expect no `unsubscribe` on either recorder.

Some assertions are deliberately modest. I compare counts of particular events and not whole event lists, because scanning allows duplicates and discovery reports may arrive at any time. The silent cases need a short stretch of running the loop, since an absent callback offers nothing to wait for. In the central test the wait for `Disconnect` already provides most of that time. Where a lambda needs the central or the peripheral from `discoverPeer`, I bind named references instead of structured bindings, because some compilers refuse to capture structured bindings in lambdas.

@@ -112,6 +112,16 @@
 
   std::size_t count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
+
+// Makes the call and checks that no callback ran inside it. The loop does not run meanwhile, so
+// callbacks queued earlier cannot be mistaken for one.
+template <typename Recorder, typename Call>
+void callWithoutCallback(const std::shared_ptr<Recorder>& recorder, const Call& call) {
+  const auto before = recorder->events.size();
+  call();
+  EXPECT_EQ(recorder->events.size(), before)
+      << "a callback ran inside the call: " << ::testing::PrintToString(recorder->events);
+}
 
 class BluezBusTest : public ::testing::Test {
  protected:
@@ -184,7 +194,7 @@
   auto peripheral = recorder->discovered;
   EXPECT_EQ(peripheral->identifier(), peerIdentifier("hci0", "11:22:33:44:55:66", "random"));
   peripheral->setDelegate(recorder);
-  central->connect(peripheral);
+  callWithoutCallback(recorder, [&] { central->connect(peripheral); });
   ASSERT_TRUE(runUntil([&] { return recorder->count("connect") == 1; }));
   EXPECT_EQ(peripheral->state(), ble::PeripheralState::connected);
 
@@ -213,8 +223,10 @@
   EXPECT_TRUE(response->isNotifying());
 
   // Two writes in a row: bluetoothd gets them one after the other, each with its own answer.
-  peripheral->writeValue({1, 2, 3}, request, ble::WriteType::withResponse);
-  peripheral->writeValue({4, 5}, request, ble::WriteType::withResponse);
+  callWithoutCallback(recorder, [&] {
+    peripheral->writeValue({1, 2, 3}, request, ble::WriteType::withResponse);
+    peripheral->writeValue({4, 5}, request, ble::WriteType::withResponse);
+  });
   ASSERT_TRUE(runUntil([&] { return recorder->count("written") == 2 && recorder->count("value") == 2; }));
   const auto writes = fake->inspect<std::vector<std::pair<std::vector<std::uint8_t>, std::string>>>(
       [](const FakeRecord& record) { return record.clientWrites; });
@@ -233,12 +245,12 @@
   EXPECT_FALSE(fakeHasSeen("Disconnect"));
   EXPECT_TRUE(fakeSaw("Disconnect"));
   // Objects of the ended connection are refused.
-  peripheral->writeValue({9}, request, ble::WriteType::withResponse);
+  callWithoutCallback(recorder, [&] { peripheral->writeValue({9}, request, ble::WriteType::withResponse); });
   ASSERT_TRUE(runUntil([&] { return recorder->count("written") == 3; }));
   EXPECT_EQ(recorder->errors.size(), 1u);
 
   // Cancelling without a link still ends with the callback.
-  central->cancelPeripheralConnection(peripheral);
+  callWithoutCallback(recorder, [&] { central->cancelPeripheralConnection(peripheral); });
   ASSERT_TRUE(runUntil([&] { return recorder->count("disconnect") == 2; }));
 
   central->stopScan();
@@ -416,7 +428,7 @@
     std::shared_ptr<ble::MutableCharacteristic>& response) {
   auto manager = platform->makePeripheralManager(recorder, {});
   EXPECT_TRUE(runUntil([&] { return manager->state() == ble::ManagerState::poweredOn; }));
-  manager->addService(identityService(request, response));
+  callWithoutCallback(recorder, [&] { manager->addService(identityService(request, response)); });
   EXPECT_TRUE(runUntil([&] { return recorder->count("added") == 1; }));
   return manager;
 }
@@ -585,6 +597,116 @@
   EXPECT_FALSE(manager->isAdvertising());
   EXPECT_TRUE(fakeSaw("UnregisterAdvertisement"));
   EXPECT_TRUE(fakeSaw("UnregisterApplication"));
+}
+
+// The delegate is looked up when a callback is delivered: one set after the call gets the
+// outcome, and the one it replaced gets nothing.
+TEST_F(BluezBusTest, CentralCallbacksGoToTheDelegateSetAtDelivery) {
+  auto first = std::make_shared<CentralRecorder>();
+  auto second = std::make_shared<CentralRecorder>();
+  auto peer = discoverPeer(first);
+  auto& central = peer.first;
+  auto& peripheral = peer.second;
+  ASSERT_TRUE(peripheral);
+  central->connect(peripheral);
+  central->setDelegate(second);
+  ASSERT_TRUE(runUntil([&] { return second->count("connect") == 1; }));
+  EXPECT_EQ(first->count("connect"), 0u);
+
+  // The peripheral has a delegate of its own, which is still the first one.
+  peripheral->discoverServices({serviceId});
+  ASSERT_TRUE(runUntil([&] { return first->count("services") == 1; }));
+  EXPECT_EQ(second->count("services"), 0u);
+  ASSERT_TRUE(peripheral->services().has_value());
+  ASSERT_EQ(peripheral->services()->size(), 1u);
+  auto service = peripheral->services()->front();
+  callWithoutCallback(first, [&] { peripheral->discoverCharacteristics({requestId, responseId}, service); });
+  peripheral->setDelegate(second);
+  ASSERT_TRUE(runUntil([&] { return second->count("characteristics") == 1; }));
+  EXPECT_EQ(first->count("characteristics"), 0u);
+
+  // With the delegate cleared nobody hears of the disconnect, which happens all the same.
+  callWithoutCallback(second, [&] { central->cancelPeripheralConnection(peripheral); });
+  central->setDelegate({});
+  EXPECT_TRUE(fakeSaw("Disconnect"));
+  loop.context().run_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(peripheral->state(), ble::PeripheralState::disconnected);
+  EXPECT_EQ(first->count("disconnect"), 0u);
+  EXPECT_EQ(second->count("disconnect"), 0u);
+
+  // There is no delegate at the call, but there is one at the delivery.
+  central->cancelPeripheralConnection(peripheral);
+  central->setDelegate(first);
+  ASSERT_TRUE(runUntil([&] { return first->count("disconnect") == 1; }));
+  EXPECT_EQ(second->count("disconnect"), 0u);
+}
+
+// Delegates are held weakly: one that goes during an attempt does not stop the attempt, and a
+// successor can use the connection.
+TEST_F(BluezBusTest, AConnectionOutlivesTheDelegateThatAskedForIt) {
+  auto recorder = std::make_shared<CentralRecorder>();
+  auto peer = discoverPeer(recorder);
+  auto& central = peer.first;
+  auto& peripheral = peer.second;
+  ASSERT_TRUE(peripheral);
+  central->connect(peripheral);
+  const std::weak_ptr<CentralRecorder> gone = recorder;
+  recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  ASSERT_TRUE(runUntil([&] { return peripheral->state() == ble::PeripheralState::connected; }));
+  // Lets the callback pass that has nobody to go to.
+  loop.context().run_for(std::chrono::milliseconds(100));
+
+  auto successor = std::make_shared<CentralRecorder>();
+  central->setDelegate(successor);
+  peripheral->setDelegate(successor);
+  peripheral->discoverServices({serviceId});
+  ASSERT_TRUE(runUntil([&] { return successor->count("services") == 1; }));
+  ASSERT_TRUE(peripheral->services().has_value());
+  EXPECT_EQ(peripheral->services()->size(), 1u);
+  central->cancelPeripheralConnection(peripheral);
+  ASSERT_TRUE(runUntil([&] { return successor->count("disconnect") == 1; }));
+  EXPECT_TRUE(successor->errors.empty()) << ::testing::PrintToString(successor->errors);
+}
+
+TEST_F(BluezBusTest, PeripheralCallbacksGoToTheDelegateSetAtDelivery) {
+  auto first = std::make_shared<PeripheralRecorder>();
+  auto second = std::make_shared<PeripheralRecorder>();
+  std::shared_ptr<ble::MutableCharacteristic> request, response;
+  auto manager = publishIdentityService(first, request, response);
+  ASSERT_EQ(first->count("added"), 1u);
+
+  manager->setDelegate(second);
+  fake->post([](FakeBluez& bluez) {
+    bluez.callApplication(bluez.applicationCharacteristic("notify"), "org.bluez.GattCharacteristic1", "StartNotify",
+                          std::nullopt, "");
+    bluez.callApplication(bluez.applicationCharacteristic("write"), "org.bluez.GattCharacteristic1", "WriteValue",
+                          std::vector<std::uint8_t>{5}, FakeBluez::devicePath);
+  });
+  ASSERT_TRUE(runUntil([&] { return second->count("write") == 1; }));
+  EXPECT_EQ(second->count("subscribe"), 1u);
+  EXPECT_EQ(first->count("subscribe"), 0u);
+  EXPECT_EQ(first->count("write"), 0u);
+  callWithoutCallback(second, [&] { manager->respond(second->writes.at(0), ble::AttResult::success); });
+  EXPECT_TRUE(fakeSaw("result WriteValue ok"));
+
+  // The queue fills under one delegate and drains under the other.
+  const std::vector<std::shared_ptr<ble::Central>> to{second->subscriber};
+  std::size_t accepted = 0;
+  callWithoutCallback(second, [&] {
+    for (std::uint8_t i = 0; i < 40 && manager->updateValue(Bytes{i}, response, to); ++i) ++accepted;
+  });
+  ASSERT_LT(accepted, 40u);
+  manager->setDelegate(first);
+  ASSERT_TRUE(runUntil([&] { return first->count("ready") == 1; }));
+  EXPECT_EQ(second->count("ready"), 0u);
+
+  // With the delegate cleared nobody hears of the device going away.
+  manager->setDelegate({});
+  fake->post([](FakeBluez& bluez) { bluez.setDeviceConnected(FakeBluez::devicePath, false); });
+  loop.context().run_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(first->count("unsubscribe"), 0u);
+  EXPECT_EQ(second->count("unsubscribe"), 0u);
 }
 
 TEST_F(BluezBusTest, FollowsBluetoothdLeavingAndComingBack) {
@@ -684,7 +806,7 @@
   auto recorder = std::make_shared<PeripheralRecorder>();
   auto manager = platform->makePeripheralManager(recorder, {});
   std::shared_ptr<ble::MutableCharacteristic> request, response;
-  manager->addService(identityService(request, response));
+  callWithoutCallback(recorder, [&] { manager->addService(identityService(request, response)); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (recorder->count("added") == 0 && std::chrono::steady_clock::now() < deadline) {
     loop.context().run_for(std::chrono::milliseconds(5));
